When the suggestion lines are replaced while one of their buttons has the focus, the focus goes by position alone. If an earlier line disappears, the focus can land on a line about a different character, although the line the user was on is still there. Even when the line keeps its position, the focus falls back to its first enabled button. Keyboard users can then trigger the wrong action. The focus should stay with the same line and the same action while both remain and the action is enabled. Otherwise it should go where it goes today.

When `showLines` gets a different list, it throws away the row widgets and builds new ones, so a focused button cannot survive the change. To compensate, the code stores the index of the row that contains `QApplication::focusWidget()` in `focusedLine`, and after the rebuild it focuses the first enabled button of the row at `std::min(focusedLine, int(m_rows.size()) - 1)`. The index is the only thing it remembers, and an index says nothing about which character the line was for or which of its buttons the user was on.

That is fine when the focused line itself goes away, because the next line moves into its position. It fails when an earlier line goes away. Take lines A, B and C with the focus on a button of B, so `focusedLine` is 1. If the new list is B and C, the minimum of 1 and 1 is 1, and the focus lands on the first enabled button of C. B is still there, at index 0, but the user's next press of Space acts on C.

The action is lost in the same way. Suppose B offers X and Y, both enabled, the focus is on Y, and the list shrinks from A and B to B alone. The present lines clamp the index to 0, which happens to find B, but they focus X. With the new lines both examples end where the user was: on B in the first, and on B's Y in the second, provided that the action concerned is still offered and enabled.

A line has no identifier, but `Line` has a `text` and each `Action` has a `caption`, and these are what the user reads, so I match on them. Comparing whole `Line` values would be too strict, because a line whose action merely becomes disabled would no longer count as the same line. I take the caption from `m_lines` rather than from the button's `text()`, since a platform style could probably alter the displayed text, for instance to add a mnemonic. Both values have to be recorded before `m_lines` is overwritten, so this belongs in the loop that already looks for the focused row.

Two lines could in principle have the same text, although each line is meant to describe its own character. The search therefore starts at the old index and wraps around with a modulo, so a line with matching text that is still in its old position wins over a duplicate elsewhere. The modulo also copes with an old index beyond the end of a shorter list, and the existing check that `m_rows` is not empty rules out a division by zero.

If no line has the old text, the target stays at the clamped index and the first enabled button is used, exactly as now. I deliberately do not look for the old caption in that case: two lines may well offer the same caption, and the class's own description promises the first button of the line that takes the old one's place. If the line remains but its action is gone or disabled, the first enabled button of that line takes the focus. When the target row has no enabled button, `setFocus` is still not called.

Nothing changes for callers. The signature of `showLines` stays as it is, and if no row holds the focus, `focusedLine` is still -1 and the focus is left alone. The new buttons still receive the focus with `Qt::TabFocusReason`. The comment above the search and the description of the class need to mention the text and caption that are now remembered.

A test should show A, B and C, focus B's second button, then show B and C and expect B's second button to have the focus. Further cases should disable that action and expect B's first enabled button, and remove B altogether and expect the first enabled button of the line now at its index. A list in which two lines share a text, with the focus on the second of them, would pin down that the search starts at the old position.

@@ -3,7 +3,9 @@
  * A click reports the line and action indexes through actionChosen. m_lines keeps the lines last
  * shown and m_rows their row widgets, in the same order, and lineLabel and actionButton index both
  * directly. Every button is chained into the tab order after m_focusAfter, so setFocusAfter has to
- * come before showLines for that first link to be made.
+ * come before showLines for that first link to be made. When showLines replaces the lines, the
+ * focus stays with the line text and action caption it was on, as long as both are still there and
+ * the action is enabled.
  */
 #include "ShopSuggestions.h"
 
@@ -41,12 +43,22 @@
     if (lines == m_lines)
         return; // the same lines: keep the buttons, and the focus where it is
 
-    // Finds the row holding the focus before the rows go away; if none holds it, focusedLine stays
-    // -1 and the focus is left alone.
+    // Finds the row holding the focus before the rows go away, and keeps the text of its line and
+    // the caption of the focused button; if none holds it, focusedLine stays -1 and the focus is
+    // left alone.
     int focusedLine = -1;
+    QString focusedText;
+    QString focusedCaption;
     for (int line = 0; line < int(m_rows.size()); ++line) {
-        if (m_rows[line]->isAncestorOf(QApplication::focusWidget()))
-            focusedLine = line;
+        if (!m_rows[line]->isAncestorOf(QApplication::focusWidget()))
+            continue;
+        focusedLine = line;
+        focusedText = m_lines[line].text;
+        const auto buttons = m_rows[line]->findChildren<QPushButton*>();
+        for (int action = 0; action < int(buttons.size()); ++action) {
+            if (buttons[action] == QApplication::focusWidget())
+                focusedCaption = m_lines[line].actions[action].caption;
+        }
     }
     for (QWidget* row : std::as_const(m_rows)) {
         row->hide();
@@ -92,14 +104,33 @@
     setVisible(!lines.isEmpty());
 
     if (focusedLine >= 0 && !m_rows.isEmpty()) {
-        const auto buttons =
-            m_rows[std::min(focusedLine, int(m_rows.size()) - 1)]->findChildren<QPushButton*>();
-        for (QPushButton* button : buttons) {
-            if (button->isEnabled()) {
-                button->setFocus(Qt::TabFocusReason);
-                break;
+        // The same line may have moved, so its text is looked for, starting at the old place;
+        // if it is gone, the line that takes its place gets the focus.
+        const int count = int(m_rows.size());
+        int target = std::min(focusedLine, count - 1);
+        bool sameLine = false;
+        for (int step = 0; step < count && !sameLine; ++step) {
+            const int line = (focusedLine + step) % count;
+            if (lines[line].text == focusedText) {
+                target = line;
+                sameLine = true;
             }
         }
+        // The first enabled button, unless the same line still has the same action enabled.
+        const auto buttons = m_rows[target]->findChildren<QPushButton*>();
+        QPushButton* next = nullptr;
+        for (int action = 0; action < int(buttons.size()); ++action) {
+            if (!buttons[action]->isEnabled())
+                continue;
+            const bool sameAction =
+                sameLine && lines[target].actions[action].caption == focusedCaption;
+            if (!next || sameAction)
+                next = buttons[action];
+            if (sameAction)
+                break;
+        }
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
     }
 }
 
